In the launcher command-line tests, most checks of the prepared text repeat the same module path, and the long-line check also converts its string by hand. Let those checks state just the command line and the expected text, so that a different module path stands out.

Prepared takes the command line as a const char* and requires a modulePath on every call. The table loop, both expectations in ArgumentThatMentionsOwnPathStaysWhole and the one in LongCommandLineIsKeptWhole all pass kModule, so the argument says nothing about the case under test. The long-line test builds its input as a std::string and therefore wraps the concatenation in extra parentheses just to call c_str().

I give modulePath the default kModule and take commandLine as a const std::string&. The constant has to move above the helper, because a default argument can only use a name that is already declared. A second helper with the path fixed would also shorten the calls, but it would leave two names for one operation. Turning the two argument expectations into rows of the table would save the repetition as well, but then the test name that explains them would be lost.

The values stay the same. For the input "C:\X\setup.exe" /log C:\X\setup.exe.log, with the quotes around the first path, the present call passes kModule and expects /log C:\X\setup.exe.log; the shorter call passes the same pointer through the default and expects the same text. For the long line, the quoted path, a space and 5000 letters a still have to come back as those 5000 letters. The temporary std::string lives until the call returns, and PathString copies the text, so no pointer outlives its buffer.

A call that passes its own modulePath, null or empty included, still compiles and overrides the default; only an omitted argument means kModule. The command line itself must now not be null, since a std::string cannot be built from a null pointer. The table rows and the literals here satisfy that, and the empty row works as before. No new test is needed, because the existing expectations already pin down the behaviour and none of them is loosened.

@@ -9,14 +9,15 @@
 
 namespace {
 
-std::string Prepared(const char* commandLine, const char* modulePath) {
-  PathString text(commandLine, 260);
+// The program's own path, unless a test passes another one.
+constexpr char kModule[] = "C:\\X\\setup.exe";
+
+std::string Prepared(const std::string& commandLine, const char* modulePath = kModule) {
+  PathString text(commandLine.c_str(), 260);
   const char* result = PrepareCommandLine(&text, modulePath);
   EXPECT_NE(result, nullptr);
   return result != nullptr ? result : "(null)";
 }
-
-constexpr char kModule[] = "C:\\X\\setup.exe";
 
 TEST(LauncherCommandLine, StripsOwnPathQuotesAndBlanks) {
   struct Row {
@@ -36,14 +37,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.commandLine);
-    EXPECT_EQ(Prepared(row.commandLine, kModule), row.expected);
+    EXPECT_EQ(Prepared(row.commandLine), row.expected);
   }
 }
 
 TEST(LauncherCommandLine, ArgumentThatMentionsOwnPathStaysWhole) {
-  EXPECT_EQ(Prepared("\"C:\\X\\setup.exe\" /log C:\\X\\setup.exe.log", kModule),
+  EXPECT_EQ(Prepared("\"C:\\X\\setup.exe\" /log C:\\X\\setup.exe.log"),
             "/log C:\\X\\setup.exe.log");
-  EXPECT_EQ(Prepared("setup.exe /copy C:\\X\\setup.exe", kModule),
+  EXPECT_EQ(Prepared("setup.exe /copy C:\\X\\setup.exe"),
             "setup.exe /copy C:\\X\\setup.exe");
 }
 
@@ -95,7 +96,7 @@
 
 TEST(LauncherCommandLine, LongCommandLineIsKeptWhole) {
   std::string tail(5000, 'a');
-  EXPECT_EQ(Prepared(("\"C:\\X\\setup.exe\" " + tail).c_str(), kModule), tail);
+  EXPECT_EQ(Prepared("\"C:\\X\\setup.exe\" " + tail), tail);
 }
 
 }  // namespace
